The benchmark prints its goals beside its figures but never judges them. A cable that takes more than 128 port accesses for a full exchange, or a run well below 100 million accesses per second, still ends with status 0.

We want a `-check` argument that compares the speed, the full exchange and the page-mode goal relative to parisp with what was measured. It should name each missed goal on standard error and exit with status 2. One slow pass should not decide the speed goal. Without arguments, output and status stay as today; any other arguments get a usage line and status 1.

The benchmark states three goals in its own output: at least 100 million accesses per second, 128 port accesses for the full exchange on every cable, and a page-mode exchange that matches parisp's where MOSI and SCK share a register. All three exist only as words inside `printf` strings. Once the table is complete, `main` removes its board file and directory and returns 0, whatever the figures say. Someone has to read the numbers and compare them by eye, so a script that runs the benchmark learns nothing about the goals.

Suppose one cable's full exchange grows to 160 accesses per instruction. Today the row shows 160.0 in the full exchange column, the heading above it still says the goal is 128, and the process ends with status 0. With `-check`, the same row is followed by a line on standard error that names the cable, the measured 160.00 and the goal 128.00. The last line on standard output then counts the misses, and the status is 2. If every figure meets its goal, that last line says so and the status is 0.

I make the verdict opt-in instead of changing the status of a plain run. The speed figure depends on the machine and on how the program is built, so a debug build or a slow host could miss 100 million for reasons that have nothing to do with the exchange. Someone who only wants the figures should not get a failure for that. A run without arguments therefore makes one timed pass, prints the same text and returns 0 at the end as it does now.

Status 2 is separate from the existing status 1. `main` already returns 1 when it cannot set itself up, for example when `mkdtemp` fails. A caller should be able to tell a benchmark that could not run from one that ran and found a goal missed. A wrong argument also gives status 1, because nothing has been measured in that case either.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an argument decides whether the goals are judged, that becomes dangerous: a misspelt `--check` would run, print the table and return 0, which looks just like success. So I accept either no argument or exactly `-check`, and answer everything else with a usage line before the temporary directory is made. This is a visible change for anyone who passes stray arguments, and I think it is worth it.

The goals should have one source. If the check compared against its own numbers while the headings kept theirs as text, the two would drift apart at the first adjustment. I put both values in constants and print them through `%.0f`. `SPEED_GOAL / 1e6` comes out as 100 and `FULL_GOAL` as 128, so the printed lines read exactly as before.

The speed needs more care than the counts, because it is a wall-clock measurement. Another process can slow a pass down, but it cannot make the exchange faster than it is, so the fastest of several passes is the fairest figure. I move the timed loop into `time_pass`, and with `-check` I repeat it only while the best rate is below the goal, up to three passes in total. A first pass at 95 million followed by one at 110 million reports 110.0 and meets the goal. If the first pass reaches 100 million, no further pass is made. The accesses and seconds that are printed belong to the same fastest pass, so the three figures stay consistent with each other.

The access counts come from the board's own counter and not from a clock, so repeating them would add nothing. I still avoid an exact comparison of doubles. An exchange might make an access or two extra at the start of a series, and over 20000 instructions a single extra access adds only 0.00005 to the average. A slack of 0.01 absorbs about 200 such accesses over the series, while one real extra access in every instruction gives 129 and is caught. The test is one-sided, since taking fewer accesses than the goal is an improvement.

The page-mode goal is relative, so its reference has to be found first. I do not want to assume that parisp is the first row of `cable_table`, so the rows are kept in a vector as they are printed and judged once the table is complete. The reference row is found by comparing names with `default_cable`, because I would have to check whether that pointer refers to an element of the table or to a separate object. If the row were ever missing, that is reported as a miss, since otherwise the page-mode goal would drop out of the verdict unnoticed.

Cables that carry MOSI and SCK on different registers are outside the page-mode goal, as the heading says, so they are judged on the full exchange alone. The test is `mosi.reg != sck.reg`, the same comparison that `cable_drive_of` uses to set `split`. One limit follows from the goal's wording: if the page-mode exchange became slower on parisp and on the other shared-register cables alike, this check would still pass. Setting an absolute number there would be a new goal, and I see no basis in this code for choosing one.

The verdict comes after `unlink` and `rmdir`, so a run with a missed goal cleans up just like a successful one. The misses go to standard error, where they remain visible when the table is redirected to a file, and the summary line goes to standard output with the rest of the results.

A test should pin the parts that do not depend on the machine. No argument gives status 0 and no line starting with `goals:`, an unknown argument gives the usage line and status 1, and `-check` ends with 0 or 2 in agreement with its summary line. Raising `FULL_GOAL` or lowering it by hand is a quick way to see both outcomes for the counts. The speed verdict should not be asserted in a general test run, because it is only meaningful for an optimized build on a reasonably quiet machine.

@@ -4,6 +4,8 @@
 // Then the port accesses one instruction takes on every cable of the table:
 // the full exchange (the default part, and debug mode), and the page-mode
 // parts' lean exchange with and without its replies.
+// With -check the figures are judged by their goals: status 0 when all are
+// met, 2 when one is missed, 1 when the benchmark could not run.
 #include "parisp.h"
 #include "sim_board.h"
 
@@ -14,8 +16,15 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+constexpr double SPEED_GOAL = 100e6; // port accesses per second, at least
+constexpr double FULL_GOAL = 128;    // port accesses of a full exchange, at most
+constexpr double COUNT_SLACK = 0.01; // for the odd access at the start of a series
+constexpr int SPEED_PASSES = 3;      // timed passes -check makes before the speed goal is missed
+constexpr int GOAL_MISSED = 2;       // exit status
 
 // The table's lines only: the sessions' own messages ("Found LPT1 ...") go nowhere.
 const message_channel quiet = {.target = nullptr,
@@ -56,9 +65,69 @@
     return static_cast<double>(sim_board_accesses(sim) - before) / count;
 }
 
+struct speed_pass {
+    uint64_t accesses;
+    double seconds;
+};
+
+double rate(const speed_pass& pass) {
+    return static_cast<double>(pass.accesses) / pass.seconds;
+}
+
+speed_pass time_pass(isp_session& s, const sim_board& sim, int instructions) {
+    uint64_t before = sim_board_accesses(sim);
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < instructions; i++)
+        send_instruction(s, 0x20, (i >> 8) & 0x0F, i & 0xFF, 0x00);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {sim_board_accesses(sim) - before, seconds};
+}
+
+// A row of the table: port accesses per instruction on one cable.
+struct cable_counts {
+    const cable_desc* cable;
+    double full, lean_replies, lean_none;
+};
+
+// 1 after saying so when count is above goal, else 0.
+int count_missed(const cable_desc& cable, const char* exchange, double count, double goal) {
+    if (count <= goal + COUNT_SLACK)
+        return 0;
+    fprintf(stderr, "goal missed: %s, %s: %.2f port accesses per instruction, goal %.2f\n",
+            cable.name, exchange, count, goal);
+    return 1;
+}
+
+// How many goals the rows miss. The page-mode goal is the default cable's
+// own row, for the cables with MOSI and SCK on one register.
+int judge_counts(const std::vector<cable_counts>& rows) {
+    const cable_counts* own = nullptr;
+    for (const cable_counts& row : rows)
+        if (std::string(row.cable->name) == default_cable->name)
+            own = &row;
+    if (!own)
+        fprintf(stderr, "goal missed: no row of %s to compare with\n", default_cable->name);
+    int missed = own ? 0 : 1;
+    for (const cable_counts& row : rows) {
+        const cable_desc& cable = *row.cable;
+        missed += count_missed(cable, "full exchange", row.full, FULL_GOAL);
+        if (!own || cable.mosi.reg != cable.sck.reg)
+            continue;
+        missed += count_missed(cable, "page mode, replies", row.lean_replies, own->lean_replies);
+        missed += count_missed(cable, "page mode, no replies", row.lean_none, own->lean_none);
+    }
+    return missed;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "-check";
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [-check]\n", argv[0]);
+        return 1;
+    }
     char dir[] = "/tmp/parisp-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -75,25 +144,27 @@
     enable_programming(s);
 
     const int instructions = 2'000'000;
-    uint64_t before = sim_board_accesses(*sim);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < instructions; i++)
-        send_instruction(s, 0x20, (i >> 8) & 0x0F, i & 0xFF, 0x00);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t accesses = sim_board_accesses(*sim) - before;
+    speed_pass fastest = time_pass(s, *sim, instructions);
+    // Other work on the machine only ever slows a pass: the fastest one counts.
+    for (int pass = 1; check && pass < SPEED_PASSES && rate(fastest) < SPEED_GOAL; pass++) {
+        speed_pass again = time_pass(s, *sim, instructions);
+        if (rate(again) > rate(fastest))
+            fastest = again;
+    }
 
     printf("instructions:        %d\n", instructions);
-    printf("port accesses:       %llu\n", static_cast<unsigned long long>(accesses));
-    printf("seconds:             %.3f\n", seconds);
-    printf("accesses per second: %.1f million (goal: at least 100 million)\n",
-           static_cast<double>(accesses) / seconds / 1e6);
+    printf("port accesses:       %llu\n", static_cast<unsigned long long>(fastest.accesses));
+    printf("seconds:             %.3f\n", fastest.seconds);
+    printf("accesses per second: %.1f million (goal: at least %.0f million)\n",
+           rate(fastest) / 1e6, SPEED_GOAL / 1e6);
     port_close(s.io, &error);
 
-    printf("\nport accesses per instruction (goal: 128 for the full exchange on every cable;\n"
-           "the page-mode exchange as parisp's where MOSI and SCK share a register)\n");
+    printf("\nport accesses per instruction (goal: %.0f for the full exchange on every cable;\n"
+           "the page-mode exchange as parisp's where MOSI and SCK share a register)\n",
+           FULL_GOAL);
     printf("cable     full exchange  page mode, replies  page mode, no replies\n");
     const int count = 20000;
+    std::vector<cable_counts> rows;
     for (int i = 0; i < cable_count; i++) {
         const cable_desc& cable = cable_table[i];
         double full, lean_replies, lean_none;
@@ -111,9 +182,24 @@
         lean_none = accesses_per_instruction(*one, *lean_board, false, count);
         port_close(one->io, &error);
         printf("%-8s  %13.1f  %18.1f  %21.1f\n", cable.name, full, lean_replies, lean_none);
+        rows.push_back({&cable, full, lean_replies, lean_none});
     }
 
     unlink(board.c_str());
     rmdir(dir);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    int missed = judge_counts(rows);
+    if (rate(fastest) < SPEED_GOAL) {
+        fprintf(stderr, "goal missed: %.1f million accesses per second, goal %.0f million\n",
+                rate(fastest) / 1e6, SPEED_GOAL / 1e6);
+        missed++;
+    }
+    if (missed == 0) {
+        printf("\ngoals: all met\n");
+        return 0;
+    }
+    printf("\ngoals: %d missed\n", missed);
+    return GOAL_MISSED;
+}
